File names such as error.Rev_B.hex or error.Dump-2.txt are taken for status words of the link today. The explanation lands inside the name, just before the extension, which garbles the message. Such names should come through untouched, even though a word with a letter or digit directly after its full stop then counts as a file name. A status word before an ordinary full stop must still be explained.

tokenLength decides how much of the text after "error." is a status word. It takes the run that wordLength returns, asks looksLikeStatusWord about that run, and sets end to kPrefix.size() + first. The only thing asked about the character that stops the run is whether it is ',' or ':'. A full stop, a hyphen or a digit stops it just as a space does, so the front part of a file name passes as a complete word. looksLikeStatusWord cannot help, because it receives only that front part. The command line passes the host's first error through explainLinkTokens, and such an error can probably quote a file the user chose.

For "error.Rev_B.hex" the value of first is 5, so end is 11 and the function returns 11. The bracketed sentence then goes between "error.Rev_B" and ".hex", and the name can no longer be copied or searched for. With the check in place, runsIntoExtension starts at position 11, finds '.' followed by 'h', and tokenLength returns 0, which its comment defines as no status word there. For "error.Dump-2.txt" the run stops at the hyphen, so the helper also has to step over hyphens and digits before it looks for the dot.

I considered a list of known extensions, but users name files freely and the list would always be short of one. Rejecting a word whenever a full stop follows is too blunt, because a message may end its sentence right after the word. The character after the dot separates the two cases. "error.Read_Code_Error. Try again" has a space there, so the length stays 21, and a full stop at the very end of the text is not an extension either. The price is a message that omits the space after its full stop: "error.Read_Code_Error.Retry" now reads as a file name and gets no sentence. I accept that, since the text alone does not tell the two apart, and splitting a real file name is the worse result.

The loop that joins a second word after ',' or ':' has the same weakness. In "error.Write_NVR_Error,power_error.log" the second word is a known one, so today the length grows from 21 to 33 and the sentence again lands before ".log". Returning 0 there would be wrong, because the first word is still a genuine status word. The loop should simply stop, which leaves the length at 21 and puts the sentence directly after "error.Write_NVR_Error". That is why the check belongs at both points and not once before the final return.

Tests should pin down that both file names come back unchanged and that the comma case is explained after its first word. They should also cover a status word before a full stop and a space, one before a full stop that ends the text, and one followed by "!", all of which must still be explained. The signature of tokenLength and the meaning of its result stay the same, so its callers should need no change.

@@ -79,6 +79,22 @@
     return false;
 }
 
+bool isNameChar(char c)
+{
+    return isWordChar(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the word that ends at `at` is the front of a file name with an extension
+// ("error.Rev_B.hex", "error.Dump-2.txt"). The full stop of a sentence has no letter or digit
+// right after it.
+bool runsIntoExtension(std::string_view text, std::size_t at)
+{
+    std::size_t dot = at;
+    while (dot < text.size() && (isNameChar(text[dot]) || text[dot] == '-'))
+        ++dot;
+    return dot + 1 < text.size() && text[dot] == '.' && isNameChar(text[dot + 1]);
+}
+
 // The length of the status word that starts at `at` (which starts with "error."), 0 when none
 // does there.
 std::size_t tokenLength(std::string_view text, std::size_t at)
@@ -94,10 +110,15 @@
     if (first == 0 || !looksLikeStatusWord(rest.substr(kPrefix.size(), first)))
         return 0;
     std::size_t end = kPrefix.size() + first;
-    // ",Target_Board_No_Ack" or ":Target_Board_No_Ack" belongs to the word before it.
+    if (runsIntoExtension(rest, end))
+        return 0;
+    // ",Target_Board_No_Ack" or ":Target_Board_No_Ack" belongs to the word before it; a file
+    // name after the comma or colon does not.
     while (end < rest.size() && (rest[end] == ',' || rest[end] == ':')) {
         const std::size_t next = wordLength(rest, end + 1);
         if (next == 0 || keyOfWord(rest.substr(end + 1, next)).empty())
+            break;
+        if (runsIntoExtension(rest, end + 1 + next))
             break;
         end += 1 + next;
     }
